A NavMeshAgent whose walk is over still acts on it.

- After `reset_path()` or a failed `set_destination()`, the crowd can carry the agent one more step along the dropped path. The next walk then begins with the old speed instead of speeding up from rest.
- If a crowd move ends just short of the destination, the agent stays there, although arriving should put it exactly on the end.
- If a script moves an agent that has already arrived, it walks back to the finished destination.

A finished or dropped walk should leave the agent at rest with nothing pending. Re-planning before the crowd's next move must still keep it going.

The agent and the crowd work one frame apart. `update()` tells the crowd which velocity it wants, and the crowd makes that move at the start of the next frame, after calling `before_crowd_moves()`. Today that function halts the slot only when `stopped_` is set. A path can also disappear between those two moments, because any behaviour may call `reset_path()` or ask for an unreachable destination. The crowd then still holds the velocity wanted along the old path.

Take an agent whose `velocity_` is (0, 0, 3.5) when another behaviour calls `reset_path()`. `stopped_` is false, so `before_crowd_moves()` does nothing. With a frame of 0.02 s, the crowd may carry the agent about 0.07 further. The header promises that after a failed `set_destination()` the agent stays where it is, so this extra step is wrong. With the new check, `has_path()` is false and `velocity_` is not zero, so the slot is halted and both `velocity_` and `current_speed_` become zero before the move.

I could halt directly in `reset_path()`, but that is too early. A caller may drop a path and set a new destination within one frame, and that agent should keep going, just as a stop and a resume within one frame do. Deciding in `before_crowd_moves()` looks at the state the crowd is about to act on. A non-zero `velocity_` also separates a path that was just dropped from an agent that has been standing for a while, because `stand()` zeroes `velocity_`. Agents that merely stand are therefore not halted in every frame, and the way they give way to others is left alone.

The remembered speed is a second leftover. In `update()`, the branch for an agent with no path returns `stand()`, which zeroes `velocity_` but not `current_speed_`. An agent that drops its path at 3.5 keeps 3.5 however long it stands, and its next walk probably ramps from that value. With the default `acceleration` of 8 and a frame of 0.02 s, a walk from rest should want about 0.16 in its first frame. Clearing the speed in that branch also covers a re-plan inside `update()` that finds no route.

The arrival problem starts in `follow_crowd()`. When a move ends within `made_in_full` of `aimed_at_`, `next_corner_` advances to `aimed_corner_`. If the move was aimed at the path's end, `aimed_corner_` equals the number of corners, so `has_path()` becomes false. `update()` then returns from its no-path branch and never reaches the arrival block that calls `place(path_.corners.back())`. For a move that ends 0.04 short, the squared distance 0.0016 is below 0.0025, so the agent counts as done but stands 0.04 away from the destination.

I cap the advance at the last corner, so that `update()` alone decides on arrival. The cap is not enough by itself: in the same example 0.04 remains, which is more than the `arrived` limit of 0.01. A neighbour in the way could then keep an agent pressing on a spot that counts as reached today. So I also accept an arrival when the move was aimed at the end and `position_` lies within `made_in_full` of it across the ground. The agent is then placed on the last corner. This jump is at most 0.05 across the ground, and any overlap it causes with a neighbour should be settled by the crowd's collision resolution.

This also helps a stopped agent. Its halted slot may already lie within 0.05 of `aimed_at_`, and today that alone can use up the last corner and lose the path. With the cap, the path survives until the agent resumes. It then either arrives, or walks on if it was pushed away meanwhile.

The third leftover is `has_destination_`. The arrival block calls `clear_path()`, which empties the corners but does not touch this flag. `update()` re-plans on a changed mesh or an outside move whenever the flag is set, so an agent that arrived and was then put elsewhere by a script sets off for a place it already reached. `reset_path()` clears both the flag and the corners, so finishing a walk should go through it.

Three places in `update()` now end a walk: the no-path branch, the arrival block and the solo walk used when the crowd is full. A local lambda beside `stand` gives them the same ending and needs nothing in the header. `destination()` still answers with the last target, since `destination_` is not touched.

Tests should pin down four things. An agent reset at speed does not move in the next frame and begins its next walk slowly. An agent reset and sent off again within one frame does not pause. An agent at a coarse frame step ends exactly on its destination. An arrived agent that a script moves away stays where it was put, while one moved in mid-walk still goes on to its destination.

@@ -34,9 +34,10 @@
     return glm::dot(d, d);
 }
 
-// Within this of the path's end the agent has arrived and stands exactly on it.
+// Within this of the path's end the agent has arrived and is put exactly on it.
 constexpr float arrived = 0.01f;
-// A crowd move that ended this close to where it was aimed counts as made in full.
+// A crowd move that ended this close to where it was aimed counts as made in full; when it was
+// aimed at the path's end, the agent has arrived as well.
 constexpr float made_in_full = 0.05f;
 
 }  // namespace
@@ -66,7 +67,16 @@
 }
 
 void NavMeshAgent::before_crowd_moves() {
-    if (stopped_ && crowd_slot_ >= 0) navigation().crowd()->halt(crowd_slot_);
+    if (crowd_slot_ < 0) return;
+    // The path was dropped since the last update (reset, or no way to a new destination), but
+    // the crowd still holds the velocity wanted along it: that move must not be made. A path
+    // dropped and planned anew before the crowd moves keeps the agent going.
+    const bool path_dropped = !has_path() && velocity_ != glm::vec3(0.0f);
+    if (path_dropped) {
+        current_speed_ = 0.0f;
+        velocity_ = glm::vec3(0.0f);
+    }
+    if (stopped_ || path_dropped) navigation().crowd()->halt(crowd_slot_);
 }
 
 void NavMeshAgent::follow_crowd() {
@@ -79,7 +89,10 @@
     }
     if (at != position_) place(at);
     if (flat_distance_squared(at, aimed_at_) <= made_in_full * made_in_full) {
-        next_corner_ = std::max(next_corner_, aimed_corner_);
+        // Not past the last corner: update() decides whether the agent has arrived there, and
+        // a stopped agent close to the end keeps its path.
+        const std::size_t last = path_.corners.size() - 1;
+        next_corner_ = std::max(next_corner_, std::min(aimed_corner_, last));
     }
     // Pushed or steered off the planned line: a corner it came near still counts as passed.
     while (next_corner_ + 1 < path_.corners.size() &&
@@ -222,7 +235,16 @@
         crowd_speed_ = std::max(speed, 0.0f);
         crowd->set_body(crowd_slot_, {radius, height, crowd_speed_, this});
     }
-    if (!has_path()) return stand();
+    // The walk is over: the next one starts from rest, and neither a changed mesh nor a move by
+    // someone else sets the agent off to this destination again.
+    const auto finish = [&] {
+        current_speed_ = 0.0f;
+        reset_path();
+    };
+    if (!has_path()) {
+        finish();
+        return stand();
+    }
     const float dt = static_cast<float>(world().delta_time());
     if (stopped_) {
         current_speed_ = 0.0f;
@@ -230,11 +252,14 @@
     }
     if (dt <= 0.0f) return stand();
 
-    if (remaining_distance() <= arrived) {
+    // The crowd's last move was aimed at the end and came close enough to count as made.
+    const bool carried_to_end =
+        aimed_corner_ == path_.corners.size() &&
+        flat_distance_squared(position_, path_.corners.back()) <= made_in_full * made_in_full;
+    if (carried_to_end || remaining_distance() <= arrived) {
         // Arrived: stand exactly on the end, the path done.
         place(path_.corners.back());
-        current_speed_ = 0.0f;
-        clear_path();
+        finish();
         if (crowd) {
             leave_crowd();
             join_crowd();
@@ -282,10 +307,7 @@
     // No crowd to walk in (it is full): walk alone.
     place(at);
     next_corner_ = corner;
-    if (!has_path()) {
-        current_speed_ = 0.0f;
-        clear_path();
-    }
+    if (!has_path()) finish();
 }
 
 void register_navigation_types(TypeRegistry& registry) {
